Under an address-space limit that cannot fit the default reservation of a little over 4 GiB, held text goes entirely to the heap, even when hundreds of megabytes could still be reserved. In that case the default should settle for a smaller reservation that leaves at least as much address space free for the rest of the program. Explicitly requested sizes stay all or nothing.

`reserve_once` makes a single `mmap` call for `kReserve`, which is 4 GiB plus 64 MiB (4160 MiB), or for `reserve_` when that is not 0. If the call fails, the sizes stay 0 and text goes to the heap. `MAP_NORESERVE` keeps unwritten pages cheap, but the whole range still counts against an address-space limit such as `RLIMIT_AS`. A process with 3 GiB free therefore gets no reservation at all, although almost any real list would fit in far less. A heap string is a poor substitute there, because when it grows it usually needs the old and the new buffer at the same time, and under such a limit address space is exactly what is scarce.

The remedy is to try smaller sizes after the full one fails, halving each time: 2080, 1040, 520, 260, 130 and 65 MiB. I stop there because the next half would fall below 64 MiB, and a reservation that small gains little over the heap. Lowering `kReserve` for everyone would be simpler, but it would push the largest lists onto the heap on machines that have no limit. Reading the limit with `getrlimit` would not say how much of it is already used, nor cover other reasons for a refusal, so asking `mmap` itself is more reliable.

Taking the first size that fits has a trap: it might use nearly all the remaining address space and make later allocations elsewhere fail. So once a smaller size succeeds, I give its upper half back with `munmap` and keep the lower half. At least as much space as the reservation takes then stays free. Every size involved is a multiple of 512 KiB, so the cut falls on a page boundary with the usual page sizes, and `mapping_size_` must record the halved size so that the later unmapping covers what is left.

With 3072 MiB of contiguous space free, the present code fails at 4160 MiB and leaves `reserved_size_` at 0. The new code fails at 4160, succeeds at 2080 and keeps 1040 MiB. With 100 MiB free, the first size to succeed is 65 MiB, of which 32.5 MiB is kept. With 50 MiB free every attempt fails and text goes to the heap as it does today. Where the full size fits, the first call succeeds and the fallback never runs.

A size given by the caller must not shrink, since tests pass small ones to place the boundary between reservation and heap, so the fallback applies only when `reserve_` is 0. The comment on `reserve_tried_` speaks of one failed `mmap` and has to cover several attempts. A test could lower `RLIMIT_AS` in a child process, append text and check that it reads back in order. To show that a reservation exists, it could ask `room` for one byte: the reservation makes pages a mebibyte at a time, so the span should be much longer than one byte, though that still has to be checked against the heap case.

@@ -23,6 +23,16 @@
 // Address space only: a list may hold 4 GiB (the record list's limit) and a little more, and
 // pages that are never written take no memory.
 constexpr std::size_t kReserve = (std::size_t{4} << 30) + (std::size_t{64} << 20);
+// Where kReserve does not fit, its halves are tried down to this size; less gains little over
+// the heap.
+constexpr std::size_t kLeastTried = std::size_t{64} << 20;
+
+// Null where the system does not give `size` bytes of address space.
+char* map_memory(std::size_t size) {
+    void* mapping = ::mmap(nullptr, size, PROT_READ | PROT_WRITE,
+                           MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    return mapping == MAP_FAILED ? nullptr : static_cast<char*>(mapping);
+}
 
 }  // namespace
 
@@ -72,14 +82,25 @@
 
 void HeldText::reserve_once() {
     if (reserve_tried_) return;
-    // Set before the attempt so that a failed mmap is not repeated; the sizes then stay 0 and text
-    // goes to the heap.
+    // Set before the attempts so that they are not repeated; where all fail, the sizes stay 0 and
+    // text goes to the heap.
     reserve_tried_ = true;
-    const std::size_t size = reserve_ == 0 ? kReserve : reserve_;
-    void* mapping = ::mmap(nullptr, size, PROT_READ | PROT_WRITE,
-                           MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-    if (mapping != MAP_FAILED) {
-        mapping_ = static_cast<char*>(mapping);
+    std::size_t size = reserve_ == 0 ? kReserve : reserve_;
+    mapping_ = map_memory(size);
+    // The address space may be limited. A size given by the caller is taken whole or not at all.
+    if (mapping_ == nullptr && reserve_ == 0) {
+        while (mapping_ == nullptr && size / 2 >= kLeastTried) {
+            size /= 2;
+            mapping_ = map_memory(size);
+        }
+        if (mapping_ != nullptr) {
+            // The upper half goes back, so that the rest of the program is left at least as much
+            // address space as the text takes.
+            size /= 2;
+            ::munmap(mapping_ + size, size);
+        }
+    }
+    if (mapping_ != nullptr) {
         mapping_size_ = size;
         reserved_ = mapping_;
         reserved_size_ = size;
